When ANEXO III is refused because patient data is missing, the message names just the first incomplete patient of the invoice. The operator corrects that one, runs the report again and meets the next, so an invoice with several gaps costs one run per patient. The refusal should tell the operator in a single message which patients are incomplete and what each one lacks first, naming up to twelve and counting the rest. The message should start as it does today, and read exactly as today when there is a single gap. The batch must still not print.

The weakness is in the loop of `AnexoIII::check`. It walks the lines, works out what the current one lacks, shows a message with the patient's name and then throws `ReportStopped`. The throw sits inside the loop, so the first incomplete line ends the examination, and whatever is wrong with later lines stays unknown until the next run.

Refusing the whole batch is deliberate, and the comment beside the throw says so. I keep that rule. What needs to change is how much the operator learns from one refusal: the lines are all in memory when `check` runs, so examining the rest of them costs lookups and nothing else.

Take an invoice with three lines. PACIENTE UNO has no module record, PACIENTE DOS is complete, and PACIENTE TRES has a module with a blank `PERSONAACARGO`. Today the message is "Error al localizar MODULO ESPECIAL DE FACTURACIÓN del paciente: PACIENTE UNO ... abortando impresión ....", and PACIENTE TRES is never mentioned. With the new code the same sentence comes first and is followed by " Además, con datos incompletos: PACIENTE TRES (sin persona a cargo)." Both records can then be corrected before the report is run again.

I separate three jobs that the loop mixes: deciding what a line lacks, collecting the incomplete patients, and wording the refusal. `missingOf` answers the first with an optional `Missing` value, `incompleteOf` does the second, and `refusalText` does the third. After that `check` only has to ask for the list, return when it is empty, and otherwise show the message and throw.

The order of the tests inside `missingOf` has to stay as it is: patient, document type, module, person in charge, address. That order picks the reason today, and the reason for the first incomplete line opens the message. The five long texts move unchanged into a table, next to a short form that fits in brackets after a name. The table is indexed by the enum, so the two must be kept in the same order, and a comment says so.

I report one reason per line instead of everything that is wrong with it. Without a module there is no person in charge to examine, so the later tests would have nothing to work on. The person and the address are independent of each other, but both come from the same module record, so someone who opens it to fill in one is probably looking at the other as well. Staying with the first reason also means that a single patient with both fields blank gets the same message as now.

An alternative would be to keep the loop as it is and call `rt::message` for each incomplete line, throwing after the loop. That needs less code, but the operator would have to dismiss one box after another and remember the names from each. One message can be read, or copied down, in one go. It also keeps the refusal to a single message, which is what anything that watches the message service probably expects.

The message must not grow without limit. An invoice whose modules have not been entered yet could have a gap on most of its lines, and a box with a hundred names is of little use. I name twelve entries in total, including the one in the opening sentence, and give the number of the others. With twenty incomplete patients, the opening names one, the list names eleven more, and the text ends in "; y 8 más." With exactly twelve, all are named and no count appears.

The same patient may appear on more than one line of kind 0, and a missing module would then be found once per line. `patientOf` already gives the key by which the invoice reports tell patients apart, so I remember each pair of that key and the reason, and list a pair once. I do not use the key alone because the document type is looked up from the line's own `TIPODOC`: one line of a patient can fail there while another line fails on something else, and both facts are worth telling. Such a patient takes two entries. Two different patients who share a name also keep an entry each, since their keys differ.

This affects the single-gap case too. If a patient with no module has two lines, the list holds one entry, and the message is the plain sentence without any addition. The entries follow the order in which `check` receives the lines. This report does not ask for the order by name, so that is the order of the invoice, and the opening sentence names the same patient as it does today.

I write the additional names as running text with semicolons between them. A line break for each name would be easier to read, but whether the message box honours one, and in which notation, still has to be checked. A plain sentence works either way, and the limit of twelve keeps it to a reasonable length.

The cost is modest. For a complete batch the new code looks up the patient, the document type and the module once per line, as the present loop does. An incomplete batch now takes the lookups for all its lines instead of stopping early, but it prints nothing, so that reading is the whole work of the run. The early return for an empty centre file stays ahead of all this and still clears the list without a message.

The interface does not move: `check` has the same signature, and `ANEXOIII(code, period)` is called as before by the billing reports. What a caller can notice is the longer text when there are two or more entries. The comment at the top says that the report stops at the first incomplete line, which would no longer be true, so it has to be reworded.

A test should pin down the single-gap message for each of the five reasons, character by character, because that text must not change. It should also cover two incomplete patients with a complete one between them, one patient with the same gap on two lines, and the limit with twelve and with thirteen incomplete patients, where the second must end in "; y 1 más." In all of these cases nothing may print and there must be exactly one message. A fully complete invoice should still print its sheets with no message from `check`.

@@ -2,11 +2,20 @@
  * Prints the monthly statistics sheet: one sheet band for each invoice line of kind 0. Each sheet
  * is filled from the line, the patient, the document type and the patient's module record. check
  * receives the taken lines. It empties the list when the centre file holds no records. Otherwise
- * it stops the report at the first line missing the patient, the document type, the module, the
- * person in charge or that person's address, after a message naming the patient. begin fills only
- * the centre's name and code, which the page header prints.
+ * it looks over all of them, and when any lacks the patient, the document type, the module, the
+ * person in charge or that person's address, it stops the report after one message that names the
+ * incomplete patients, up to a limit, and counts the rest. begin fills only the centre's name and
+ * code, which the page header prints.
  */
 #include "factura/reports/anexo_iii.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factura/reports/report_bands.h"
 #include "factura/reports/report_blocks.h"
@@ -27,6 +36,29 @@
 namespace {
 
 const auto& F() { return rec::FacCue(); }
+
+// What a line can lack, in the order the checks run.
+enum class Missing { Patient, Document, Module, Carer, CarerAddress };
+
+// How the refusal tells it: the sentence that opens the message, before the patient's name, and
+// the short form that follows each further name.
+struct MissingText {
+    const char* sentence;
+    const char* brief;
+};
+
+const MissingText& missingText(Missing missing) {
+    // One row for each value of Missing, in the same order.
+    static constexpr MissingText texts[] = {
+        {"Error al localizar datos del Paciente: ", "sin datos del paciente"},
+        {"Error al localizar Tipo de Documento del paciente: ", "sin tipo de documento"},
+        {"Error al localizar MODULO ESPECIAL DE FACTURACIÓN del paciente: ", "sin módulo especial de facturación"},
+        {"No se ha ingresado la persona a cargo del paciente: ", "sin persona a cargo"},
+        {"No se ha ingresado el domicilio de la persona a cargo del paciente: ",
+         "sin domicilio de la persona a cargo"},
+    };
+    return texts[static_cast<std::size_t>(missing)];
+}
 
 ReportDefinition definition() {
     ReportDefinition d;
@@ -67,6 +99,31 @@
     return list;
 }
 
+// A patient whose sheet cannot be filled, and the first thing it lacks.
+struct Incomplete {
+    std::string name;
+    Missing missing;
+};
+
+// The patients one refusal names, the first included; the others are only counted.
+constexpr std::size_t kNamedPatients = 12;
+
+// The message for the incomplete patients, of which there is at least one. The first has the
+// opening sentence, which is the whole text when there are no others.
+std::string refusalText(const std::vector<Incomplete>& found) {
+    const Incomplete& first = found.front();
+    std::string text = missingText(first.missing).sentence + first.name + " ... abortando impresión ....";
+    if (found.size() == 1) return text;
+    text += " Además, con datos incompletos: ";
+    const std::size_t named = std::min(found.size(), kNamedPatients);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += "; ";
+        text += found[i].name + " (" + missingText(found[i].missing).brief + ")";
+    }
+    if (found.size() > named) text += "; y " + std::to_string(found.size() - named) + " más";
+    return text + ".";
+}
+
 // Looks up the document type by the line's TIPODOC through KeyCodigo; the result is empty when no
 // record matches.
 std::optional<rt::Record> documentOf(const rt::Record& l) {
@@ -74,6 +131,31 @@
     return lookUp(T, T.KeyCodigo, [&](rt::Record& r) { r.set(T.CODIGO, l.getLong(F().TIPODOC)); });
 }
 
+// The first thing the line lacks for its sheet; empty when the sheet can be filled.
+std::optional<Missing> missingOf(const rt::Record& l) {
+    const auto& PM = rec::PacModul();
+    if (!patientOfLine(l)) return Missing::Patient;
+    if (!documentOf(l)) return Missing::Document;
+    const auto module = moduleOfLine(l);
+    if (!module) return Missing::Module;
+    if (rt::clip(module->getString(PM.PERSONAACARGO)).empty()) return Missing::Carer;
+    if (rt::clip(module->getString(PM.DIRECCIONACARGO)).empty()) return Missing::CarerAddress;
+    return std::nullopt;
+}
+
+// The incomplete patients in the order of the lines. A patient with several lines is listed once
+// for each different thing they lack.
+std::vector<Incomplete> incompleteOf(const std::vector<rt::Record>& lines) {
+    std::vector<Incomplete> found;
+    std::set<std::pair<PatientKey, Missing>> seen;
+    for (const rt::Record& l : lines) {
+        const auto missing = missingOf(l);
+        if (!missing || !seen.emplace(patientOf(l), *missing).second) continue;
+        found.push_back({std::string(rt::clip(l.getString(F().NOMBRE))), *missing});
+    }
+    return found;
+}
+
 }  // namespace
 
 AnexoIII::AnexoIII(long code, long period) : InvoiceReport({code, period, 0, 0}, files(), definition()) {
@@ -87,27 +169,12 @@
 void AnexoIII::check(std::vector<rt::Record>& lines) {
     // Without any centre the sheet has nobody to belong to: nothing prints.
     if (rt::fileOf(rec::Centros()).records() == 0) return lines.clear();
-    const auto& PM = rec::PacModul();
-    for (const rt::Record& l : lines) {
-        const char* missing = nullptr;
-        std::optional<rt::Record> module;
-        // The checks run in this order, and the first one that fails picks the message.
-        if (!patientOfLine(l))
-            missing = "Error al localizar datos del Paciente: ";
-        else if (!documentOf(l))
-            missing = "Error al localizar Tipo de Documento del paciente: ";
-        else if (!(module = moduleOfLine(l)))
-            missing = "Error al localizar MODULO ESPECIAL DE FACTURACIÓN del paciente: ";
-        else if (rt::clip(module->getString(PM.PERSONAACARGO)).empty())
-            missing = "No se ha ingresado la persona a cargo del paciente: ";
-        else if (rt::clip(module->getString(PM.DIRECCIONACARGO)).empty())
-            missing = "No se ha ingresado el domicilio de la persona a cargo del paciente: ";
-        if (!missing) continue;
-        rt::message(std::string(missing) + std::string(rt::clip(l.getString(F().NOMBRE))) +
-                    " ... abortando impresión ....");
-        // Stopping at the first incomplete line means no sheet of the batch prints.
-        throw ReportStopped{};
-    }
+    // All the lines are looked over first, so that one message covers the whole batch.
+    const std::vector<Incomplete> found = incompleteOf(lines);
+    if (found.empty()) return;
+    rt::message(refusalText(found));
+    // Stopping here means no sheet of the batch prints while any patient in it is incomplete.
+    throw ReportStopped{};
 }
 
 void AnexoIII::begin() {
